ParseCsv keeps its place in the input with three separate booleans, quoted, wasQuoted and anything. Only some of their combinations can occur, and some conditions test what an earlier line has already settled. The check for the following byte and the "line N: ..." error text are also each written out twice. This makes the quoting and blank-line rules harder to follow and to change safely than they need to be. Please simplify the parser so that its position is tracked in one place and those repetitions are gone. Records, error messages and line numbers must stay exactly as they are.

ParseCsv is described as a small state machine, but it has no state variable. Its position is spread over quoted, wasQuoted and anything, with help from field.empty() and row.size(). To know what a byte means, a reader has to combine these values and work out which combinations are possible. That is the awkwardness I want to remove, and the parsing rules themselves should not move at all.

Three booleans allow eight combinations, but only four occur. At the start of a record all three are false. Inside quotes all three are true, because the opening quote sets them together. After the closing quote, quoted is false and the other two are true. The fourth combination, with only anything true, covers both a position just after a comma and a position inside an unquoted field. The code separates those two by asking whether field is empty.

Two conditions also repeat what is already known. In endRecord, the test row.size() > 0 adds nothing to anything, since a row gains its first field at a comma and the comma branch sets anything first. In the branch that opens a quote, !wasQuoted is always true, because a quote character arriving after a closing quote has just been rejected with an error. Neither test is wrong, but each suggests a case that does not exist.

I will therefore give the position one variable of an enum type with five values: RecordStart, FieldStart, Plain, Quoted and QuoteClosed. They match the real situations one to one, including the two that currently share a combination of flags. The enum goes in an anonymous namespace, because it is a detail of the parser and the header has no use for it. The opening comment of the file describes the old tracking, so it has to be reworded too.

The transitions then follow directly. An opening quote sets Quoted, and the quote that ends the quoted text sets QuoteClosed. Any ordinary character outside quotes sets Plain. endField sets FieldStart, which lets the next field open with its own quote, just as resetting wasQuoted does today. endRecord sets RecordStart after storing the row. The carriage return of a CRLF pair leaves the state alone, so the LF still decides what happens to the record.

endRecord becomes simpler as a result. If the state is RecordStart, there is no content and no comma to store, so it can return at once. In that state field and row are already empty, which makes clearing them again unnecessary. Otherwise it calls endField, pushes the row, clears it and returns to RecordStart. The second field.clear() can go because endField has already cleared the field it moved from.

Take the input a,"" as an example. Today the letter sets anything, the comma ends the first field, the first quote sets all three flags, and the second quote clears quoted. The final endRecord sees anything as true and stores two fields, a and an empty one. With the enum the states run through Plain, FieldStart, Quoted and QuoteClosed. The last of these is not RecordStart, so the same two fields are stored.

The input "ab"c shows the failing path. Today the c arrives with wasQuoted true and is neither a comma nor a line end, so the error is "line 1: text after a closing quote". Under the new code the c arrives in QuoteClosed and meets the same three comparisons, giving the same text. An unclosed quote on the second line of an input that ends on that line still reports line 2, because the line counter is advanced exactly where it is now.

The remaining repetition is small but easy to let drift. Both failures build their message from the same prefix and line number and then return false, so one local lambda can do that and leave only the description at each site. It writes nothing except error, as the present returns do. The bounds check before reading the next byte also appears twice, for a doubled quote and for CRLF, and a second lambda can hold it once.

I considered a switch with one case per state, which is the textbook form. Here it would make the code longer, since a comma and a line end are handled alike in every state outside quotes, and those branches would have to be repeated or fall through. Keeping the present order of checks avoids that. Merely deleting the two redundant conditions would be a smaller step, but it would leave the reader decoding flag combinations.

Some edge cases deserve attention because they depend on distinctions between the states. A line holding only "" is a record with one empty field, while an empty line is skipped, although field is empty in both cases. QuoteClosed and RecordStart keep them apart. A lone comma gives two empty fields, since FieldStart also counts as a started record. In a"b the quote is ordinary text, because the state is Plain when it arrives, just as field is not empty today.

Nothing changes for callers. The class list import relies on the boolean result and the error text, and both keep their form, while the reports use CsvLine, which this work does not touch. Tests should pin the cases above: the quoted empty line against the blank one, the lone comma, a trailing comma, the literal quote, CRLF after a closing quote, and both messages with a line number above 1. All of them should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,11 +1,24 @@
 /*
- * Parses CSV in one pass of a small state machine over the bytes, tracking whether the scanner is
- * inside quotes and whether the current field began with one. CsvField and CsvLine write records
+ * Parses CSV in one pass of a small state machine over the bytes, with one ParseState value for
+ * where the scanner stands in the record. CsvField and CsvLine write records
  * back, quoting only the fields that need it, so ParseCsv reads them back as they were.
  */
 #include "csv.h"
 
 namespace kf {
+
+namespace {
+
+// Where the scanner stands in the record.
+enum class ParseState {
+    RecordStart, // no content and no comma yet
+    FieldStart,  // just after a comma
+    Plain,       // in a field that did not begin with a quote
+    Quoted,      // inside quotes
+    QuoteClosed, // after the closing quote
+};
+
+} // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error)
 {
@@ -15,39 +28,42 @@
         text.remove_prefix(3);
     CsvRow row;
     std::string field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
-    bool anything = false;   // the record has content
+    ParseState state = ParseState::RecordStart;
     int line = 1;
-    // endField moves the field into the row and resets wasQuoted, so the next field may open with
+    const auto nextIs = [&](size_t at, char want) {
+        return at + 1 < text.size() && text[at + 1] == want;
+    };
+    const auto fail = [&](const char* what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    // endField moves the field into the row and sets FieldStart, so the next field may open with
     // its own quote.
     const auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        state = ParseState::FieldStart;
     };
     const auto endRecord = [&] {
-        // A record is kept only when it has content or a comma, so a blank line is skipped. For
+        // Content or a comma takes the state out of RecordStart, so a blank line is skipped. For
         // "a," the final endField adds the empty text after the comma, giving two fields.
-        if (anything || row.size() > 0) {
-            endField();
-            rows.push_back(std::move(row));
-        }
+        if (state == ParseState::RecordStart)
+            return;
+        endField();
+        rows.push_back(std::move(row));
         row.clear();
-        field.clear();
-        anything = false;
-        wasQuoted = false;
+        state = ParseState::RecordStart;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == ParseState::Quoted) {
             if (c == '"') {
                 // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (nextIs(i, '"')) {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = ParseState::QuoteClosed;
                 }
             } else {
                 if (c == '\n')
@@ -57,29 +73,24 @@
             continue;
         }
         // After a closing quote only a comma or a line end may follow, so "ab"c fails here.
-        if (wasQuoted && c != ',' && c != '\r' && c != '\n') {
-            error = "line " + std::to_string(line) + ": text after a closing quote";
-            return false;
-        }
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = anything = true;
+        if (state == ParseState::QuoteClosed && c != ',' && c != '\r' && c != '\n')
+            return fail("text after a closing quote");
+        if (c == '"' && state != ParseState::Plain) {
+            state = ParseState::Quoted;
         } else if (c == ',') {
-            anything = true;
             endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && nextIs(i, '\n')) {
             continue; // the LF ends the record
         } else if (c == '\n' || c == '\r') {
             endRecord();
             ++line;
         } else {
-            anything = true;
+            state = ParseState::Plain;
             field += c;
         }
     }
-    if (quoted) {
-        error = "line " + std::to_string(line) + ": a quote is never closed";
-        return false;
-    }
+    if (state == ParseState::Quoted)
+        return fail("a quote is never closed");
     endRecord();
     return true;
 }
